The recorder tests show that recorded keys come back from the replay script's reader as the same keys at the same times. The rest of a recording gets no such check. Moves, mouse buttons, Caps Lock, screenshots, the request to quit and the missing display are only compared as text, so the recorder and the reader could disagree about them unnoticed. Please have the tests read these back too, check that replaying a recording gives the same recording again, and check that a file cut short by a size limit still holds the session's first moves at their own times.

The recorder exists so that a session can be replayed, which means its output has one real consumer: the replay script's reader. The tests in this file check the output in two ways. Most of them compare text, and one, `EveryKeyReadsBackAsItself`, feeds the recording to `ScriptReader` and compares the events. Only the second way shows that the recording means what was recorded.

The text comparisons are still valuable, because they pin the format. What they cannot notice is the reader taking a line differently from how the recorder meant it. For example, the long expected string ends in `move 639 0`, `close` and `wait 35`. It says nothing about whether the reader gives a `Move` with `x` 639 and `y` 0, or whether the final wait counts towards the script's clock.

The same holds for `nodisplay`. The present test compares the commands with `nodisplay\n` and stops there. The reader has its own answer to that question in `no_display()`, which is what a runner would presumably go by, so the test should ask it. The second half of that test is the useful contrast: after a move the late call leaves no command, so the reader must answer false and give exactly one event.

The growth-limit test does read its file, but through `check_script`, which yields only a summary. It proves that the remaining text is a valid script whose clock is above 0. A file that had lost a move in the middle, or had one with the wrong coordinates, would pass just as well, as long as its lines were whole.

Several tests now need the same few steps: make a stream, run a reader to the end, check that `error()` is empty and keep the events. I put them in a small `ReadBack` struct that does this in its constructor and keeps the events, `end_ms` and `no_display`. It also expects `cut_line()` to be 0, because a recording promises whole lines and a missing last newline is what that number reports.

I considered repeating the streaming loop from the key test in each place instead. That loop checks events while it reads, so it needs a bounds assertion inside it and a count after it. With the events in a vector, one size assertion comes first and the comparisons follow. The key test moves to that form and keeps its code, direction, time and count checks, as well as the check for an empty error, which now sits in `ReadBack`.

For the inputs that are not keys, I call the recorder directly, as the key test does. The moves go to the four corners of the screen, 0 and 639 across and 0 and 479 down, since the extreme coordinates are where a range check in the reader would most easily disagree. All three buttons go down and up. Then come Caps Lock on and off, a screenshot name and the request to quit.

Taking the right button as an example, `button_changed(MouseButton::Right, true)` at clock 14 should come back as an event of kind `Button` with that button, `down` true and `time_ms` 14. The groups happen at 7, 14 and 21 and `finish()` runs at 28, so the script's clock must end at 28 even though the last event is at 21. That pins the trailing wait, which has no event of its own.

I also want one test of the whole circle. It records a session through the `pc::notify_*` calls, reads it back, resets the machine, and hands the events to `deliver_input` while a second recorder observes. `deliver_input` returns false for a shot or a close, which are the host's to carry out, so the test passes the shot's name to the recorder and calls `notify_quit` for the close. The two recordings must then hold the same commands.

I compare `commands()` there and not the full text, because the first line says when the recording was made and the two could fall on different sides of a clock tick. The session includes a gap of more than a day, so that a wait split over several lines is replayed too, and a move to (-5, 900). The machine clamps positions to the screen, so the first recording should already hold the clamped place and the second must repeat it.

In the existing long session I can work out the events from the expected text. It has 13 commands that are not waits: two moves, three button changes, four key changes, two Caps Lock changes, one shot and one close. The first is at 1 and the close is at 205 plus two days plus 5. The clock ends 35 ms later, at 205 plus two days plus 40. Checking these numbers ties the waits written as text to the times the reader derives from them.

For the cut file, move number `i` should be at x 100 + `i` and y 200 + `i`, at 1000 × (`i` + 1) on the clock. I compare every event that survived against that. Depending on where the limit falls, the last whole line may be a wait without its move, so the end of the clock may lie at most one second past the last move. I state that as an upper bound and do not demand a fixed number of events, because that number depends on the length of the comment line.

I deliberately leave the `kind` of key events unchecked. The reader has both a `Key` and a `Shift` kind, and which one `press lshift` becomes is its own affair; the code and direction are what matter for a replay. For the other inputs the kind is unambiguous from the fields that `ScriptEvent` documents for each, so I check it.

Nothing here should need a change in the recorder or the reader, since the two share the same script format and the new expectations follow from the commands the tests already fix as text. If one of them fails, that is a real disagreement between the two sides and worth knowing. The comment at the top of the file should say that reading back is now part of what is tested.

@@ -1,5 +1,6 @@
 // The recorder: each notification as a script line at the machine's clock
-// reading, in the language the replay runner reads. Its file: only a new
+// reading, in the language the replay runner reads, and read back by its
+// reader as the same input at the same readings. Its file: only a new
 // or a regular one, written by a thread of its own that the machine never
 // waits for, whole lines only, even when the disk fills up or stops taking
 // bytes.
@@ -29,6 +30,7 @@
 
 namespace {
 
+using hosts::script::ScriptEvent;
 using pc::MouseButton;
 using pc::ScanCode;
 
@@ -56,6 +58,26 @@
 
  private:
   std::size_t room_;
+};
+
+// What the replay script's reader makes of a recording: its events in
+// order, and the clock when its last command is over. A recording that is
+// not a good script of whole lines fails the test.
+struct ReadBack {
+  explicit ReadBack(const std::string& text) {
+    std::istringstream in(text);
+    hosts::script::ScriptReader reader(in);
+    ScriptEvent event;
+    while (reader.next(event)) events.push_back(event);
+    EXPECT_EQ(reader.error(), "") << text;
+    EXPECT_EQ(reader.cut_line(), 0u) << text;
+    end_ms = reader.clock_ms();
+    no_display = reader.no_display();
+  }
+
+  std::vector<ScriptEvent> events;
+  std::uint64_t end_ms = 0;
+  bool no_display = false;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -104,6 +126,12 @@
             "press lshift\npress h\nwait 5\npress h\nrelease h\ncapslock on\n"
             "shot veldrin-20261222-153000.png\ncapslock off\n"
             "wait 86400000\nwait 86400000\nwait 5\nmove 639 0\nclose\nwait 35\n");
+  // Every command but the waits is one event, and the waits add up.
+  const ReadBack back(sink.text);
+  ASSERT_EQ(back.events.size(), 13u);
+  EXPECT_EQ(back.events.front().time_ms, 1u);
+  EXPECT_EQ(back.events.back().time_ms, 205 + 2 * 86400000ull + 5);
+  EXPECT_EQ(back.end_ms, 205 + 2 * 86400000ull + 40);
 }
 
 TEST_F(RecorderTest, NoDisplayIsWrittenOnlyAsTheFirstCommand) {
@@ -113,6 +141,9 @@
     recorder.no_display();
     recorder.finish();
     EXPECT_EQ(sink.commands(), "nodisplay\n");
+    const ReadBack back(sink.text);
+    EXPECT_TRUE(back.no_display);
+    EXPECT_TRUE(back.events.empty());
   }
   {
     LinesSink sink;
@@ -120,6 +151,9 @@
     recorder.pointer_moved(1, 2);
     recorder.no_display();
     EXPECT_EQ(sink.commands(), "move 1 2\n");
+    const ReadBack back(sink.text);
+    EXPECT_FALSE(back.no_display);
+    EXPECT_EQ(back.events.size(), 1u);
   }
 }
 
@@ -150,19 +184,118 @@
       sent.push_back(*code);
     }
   }
-  std::istringstream in(sink.text);
-  hosts::script::ScriptReader reader(in);
-  hosts::script::ScriptEvent event;
-  std::size_t index = 0;
-  while (reader.next(event)) {
-    ASSERT_LT(index / 2, sent.size());
+  const ReadBack back(sink.text);
+  ASSERT_EQ(back.events.size(), 2 * sent.size());
+  for (std::size_t index = 0; index < back.events.size(); ++index) {
+    const ScriptEvent& event = back.events[index];
     EXPECT_EQ(event.code, sent[index / 2]) << "event " << index;
     EXPECT_EQ(event.down, index % 2 == 0) << "event " << index;
     EXPECT_EQ(event.time_ms, 7 * (index / 2 + 1)) << "event " << index;
-    ++index;
-  }
-  EXPECT_EQ(reader.error(), "");
-  EXPECT_EQ(index, 2 * sent.size());
+  }
+}
+
+// So do the inputs that are not keys: moves as far as the screen's corners,
+// each button, Caps Lock, a screenshot with its name, the request to quit.
+TEST_F(RecorderTest, OtherInputReadsBackAsItself) {
+  const struct {
+    int x;
+    int y;
+  } corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  const MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  LinesSink sink;
+  hosts::Recorder recorder(sink);
+  clock_at(7);
+  for (const auto& corner : corners) recorder.pointer_moved(corner.x, corner.y);
+  clock_at(14);
+  for (const MouseButton button : buttons) {
+    recorder.button_changed(button, true);
+    recorder.button_changed(button, false);
+  }
+  clock_at(21);
+  recorder.caps_lock(true);
+  recorder.caps_lock(false);
+  recorder.screenshot("veldrin-20261222-153000.png");
+  recorder.quit();
+  clock_at(28);
+  recorder.finish();
+
+  const ReadBack back(sink.text);
+  ASSERT_EQ(back.events.size(), 14u);
+  std::size_t index = 0;
+  for (const auto& corner : corners) {
+    const ScriptEvent& event = back.events[index++];
+    EXPECT_EQ(event.kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(event.x, corner.x);
+    EXPECT_EQ(event.y, corner.y);
+    EXPECT_EQ(event.time_ms, 7u);
+  }
+  for (const MouseButton button : buttons) {
+    for (const bool down : {true, false}) {
+      const ScriptEvent& event = back.events[index++];
+      EXPECT_EQ(event.kind, ScriptEvent::Kind::Button);
+      EXPECT_EQ(event.button, button);
+      EXPECT_EQ(event.down, down);
+      EXPECT_EQ(event.time_ms, 14u);
+    }
+  }
+  for (const bool on : {true, false}) {
+    const ScriptEvent& event = back.events[index++];
+    EXPECT_EQ(event.kind, ScriptEvent::Kind::CapsLock);
+    EXPECT_EQ(event.down, on);
+    EXPECT_EQ(event.time_ms, 21u);
+  }
+  EXPECT_EQ(back.events[index].kind, ScriptEvent::Kind::Shot);
+  EXPECT_EQ(back.events[index].path, "veldrin-20261222-153000.png");
+  EXPECT_EQ(back.events[index + 1].kind, ScriptEvent::Kind::Close);
+  EXPECT_EQ(back.events[index + 1].time_ms, 21u);
+  EXPECT_EQ(back.end_ms, 28u) << "the wait up to the program's end";
+}
+
+// A recording handed to the machine again, as a replay does, and recorded
+// on the way gives the same commands.
+TEST_F(RecorderTest, AReplayedRecordingRecordsTheSame) {
+  LinesSink first;
+  {
+    hosts::Recorder recorder(first);
+    pc::observe_input(&recorder);
+    clock_at(12);
+    pc::notify_pointer_moved(320, 200);
+    pc::notify_button_changed(MouseButton::Right, true);
+    clock_at(90);
+    pc::notify_button_changed(MouseButton::Right, false);
+    pc::notify_key(ScanCode::RightShift, true);
+    pc::notify_key(ScanCode::A, true);
+    clock_at(91);
+    pc::notify_key(ScanCode::A, false);
+    pc::notify_key(ScanCode::RightShift, false);
+    pc::notify_caps_lock(true);
+    recorder.screenshot("veldrin-20261222-153000.png");
+    clock_at(86400000ull + 200);
+    pc::notify_pointer_moved(-5, 900);
+    pc::notify_quit();
+    clock_at(86400000ull + 260);
+    pc::observe_input(nullptr);
+    recorder.finish();
+  }
+  const ReadBack back(first.text);
+
+  pc::reset_machine();
+  LinesSink second;
+  hosts::Recorder recorder(second);
+  pc::observe_input(&recorder);
+  for (const ScriptEvent& event : back.events) {
+    clock_at(event.time_ms);
+    if (hosts::script::deliver_input(event)) continue;
+    if (event.kind == ScriptEvent::Kind::Shot) {
+      recorder.screenshot(event.path);
+    } else {
+      pc::notify_quit();
+    }
+  }
+  clock_at(back.end_ms);
+  pc::observe_input(nullptr);
+  recorder.finish();
+  EXPECT_EQ(second.commands(), first.commands());
 }
 
 class RecordingFileTest : public ::testing::Test {
@@ -305,6 +438,17 @@
     std::string error;
     EXPECT_TRUE(hosts::script::check_script(in, summary, error)) << error << "\n" << text;
     EXPECT_GT(summary.end_ms, 0u);
+    // What is left is the session's beginning: its first moves, each at its
+    // own reading, and at most the wait before the next one.
+    const ReadBack back(text);
+    for (std::size_t i = 0; i < back.events.size(); ++i) {
+      const ScriptEvent& event = back.events[i];
+      EXPECT_EQ(event.kind, ScriptEvent::Kind::Move) << "event " << i;
+      EXPECT_EQ(event.x, 100 + static_cast<int>(i)) << "event " << i;
+      EXPECT_EQ(event.y, 200 + static_cast<int>(i)) << "event " << i;
+      EXPECT_EQ(event.time_ms, 1000 * (i + 1)) << "event " << i;
+    }
+    EXPECT_LE(back.end_ms, 1000 * (back.events.size() + 1));
   }
 }
 
